The settings fuzz target checks a movie memory only as text in memory, so a fault in opening or saving its store on disk goes unnoticed. For input that parses as a movie memory, the target should also confirm that the memory survives being opened from a file, saved and opened again.

When the input parses as a movie memory, the target takes `Text()`, parses that string into `again` and compares the two texts. All of this happens on strings. The rest of the program, however, can keep this memory in a file: `MovieMemory` has a constructor that reads a named file and a `Save` that replaces it. A fault there, such as a store cut short on writing, passes this check today.

I write the normalised `text` to the file rather than the raw input. The check just before has already shown that `text` parses and reproduces itself, so opening it must give the same text and the same `Size()`. Raw input need not be in that form, and comparing it directly would report differences that are not faults. `Save` suits this better than `Flush`, because `Flush` writes only when something has changed, and a memory that has just been read has no changes.

If the file still held `text` when `Save` ran, a `Save` that returned true without writing would go unnoticed. I therefore empty the file after opening it, so the second opening depends on what `Save` wrote. The log needs a check too: a damaged store is ignored with one line on the log, which leaves an empty memory. When the expected memory is itself empty, comparing texts would not expose that, but a non-empty log does.

Take an input holding one movie record, and suppose `Save` dropped the last byte. Today the target compares two equal strings and moves on to the settings. With the file check, the reopened memory either differs in its text or leaves a line on the log, and the run traps. An input that `Parse` refuses skips this block as before and goes straight to the settings. The price is some disk work for each input that parses, which I accept because inputs are limited to 4096 bytes.

@@ -1,12 +1,13 @@
 // The settings store on one set.ini: read it, write every setting back, read again. The
 // second read must give what the first gave. The same bytes as a movie memory: its written
-// form must read back to the same memory.
+// form must read back to the same memory, both directly and by way of a file.
 #include "fuzz_support.h"
 #include "shell/settings/movie_memory.h"
 #include "shell/settings/settings.h"
 #include "subtitle/runtime_error.h"
 #include "support/fake_instances.h"
 
+#include <sstream>
 #include <tuple>
 
 namespace tessaview {
@@ -63,6 +64,20 @@
         const std::string text = memory.Text();
         MovieMemory again;
         FUZZ_CHECK(again.Parse(text) && again.Text() == text);
+
+        // The same by way of a file: opened, saved and opened once more, with no complaint.
+        std::ostringstream log;
+        const std::string path = fuzz::WriteFile("memory-check", text);
+        MovieMemory stored(path, log);
+        FUZZ_CHECK(stored.Text() == text);
+        FUZZ_CHECK(stored.Size() == memory.Size());
+        // Emptied first, so that the second opening sees only what Save wrote.
+        fuzz::WriteFile("memory-check", "");
+        FUZZ_CHECK(stored.Save());
+        const MovieMemory reopened(path, log);
+        FUZZ_CHECK(reopened.Text() == text);
+        FUZZ_CHECK(reopened.Size() == memory.Size());
+        FUZZ_CHECK(log.str().empty());
     }
     const std::string& folder = fuzz::Folder();
     fuzz::WriteFile("set.ini", {reinterpret_cast<const char*>(data), size});
